The service page 4 tests mostly stop after an operator's first action. They calculate one resistance, check one temperature point in full, leave a failed save without a retry, and measure a sensor reading without saving it. The read-outs are stopped only by leaving the page, and no move follows homing the wheel. Please extend the existing tests to cover what comes next: a second calculation, all three points in file and engine, a save after a failure, a refused resistance, a reopened page showing the saved ratio, stopping each read-out from its button, a move after homing, and saving a measured point.

These tests work the page through its control ids, and each one tends to end as soon as the first action has given the right answer. An operator does not stop there. After a failed save he tries again, after homing the wheel he moves it, and after measuring a reference point he saves it. That second step is where leftover state shows, so that is what I want the existing tests to cover.

The temperature points have the clearest gap. After the good save, the test looks at the third row of cal/TMP.dat and at m_iTmpAD[1] in the engine, so no point is checked in both places. If the page wrote a wrong first reading to the file, or the engine missed the third one, nothing here would fail. I want every one of the three points checked in the file and in the engine.

That check is needed three times: after the first save, after the retry and after a measured point. It therefore belongs in the fixture, together with the filling in of the six fields. The helper that fills them always uses the resistances 1.0, 1.1 and 1.2 and takes only the AD readings, because only the readings vary between the cases.

I do not compare the first two rows as whole strings. The present check fixes the third row as "R3:1.2 AD3:41000", but that does not tell me whether 1.0 is written as "1" or "1.0". Scanning each row with platform::ScanC, which pages_fixture.h already brings in, pins the numbering and the values without guessing at the digits. The exact check of the third row stays, so the text format is still held at one place. For the first save, the scan has to give row numbers 1 to 3 and readings 21000, 31000 and 41000.

The failed save is forced by a folder standing where the file belongs. The test types 99, sees "Fail!" and confirms that the engine still holds 31000, and then it ends. The page could be left in a state where no later save works, and that would go unseen. I remove the folder, type 32000 and expect "OK!", with 32000 as the second point in both file and engine. I use a fresh reading rather than 99 so that the result cannot be confused with the failed attempt.

The other way a save goes wrong is a field that is not a number. I put "abc" into the second resistance and a good 33000 into the reading beside it, then click save. The file must stay byte for byte the same and the engine must keep 32000. Changing the reading as well matters: if only the resistance were bad, a page that ignored it and saved the rest could write the same content again and pass. For the message I only require that it is not the "OK!" of the preceding save, because the exact wording of this refusal is not settled by these checks.

The calculator is tested with 50 ohms and 25.00 degrees. That pair is the reference point of the thermistor formula in HeadService.h, so the exponential is 1 there and any value of the constant 3840 would give the same answer. A second resistance fixes that. At 50 degrees the formula gives 50 exp(3840 (1/323 - 1/298)), which is about 18.4426 ohms. The curve falls by roughly 0.68 ohms per degree there, so the rounding of the typed value shifts the temperature by far less than a hundredth, and "50.00" is safe. Checking CalcTMP.dat for 1501 lines again also shows that a second calculation does not append to the table.

For the ratios, the test ends with the file's contents after a good save. What the operator sees on the next visit is not checked. A second page built on the same engine should show "12.500" in 1223, the value that the file holds as "K23: 12.500000", and the neighbouring field 1222 should still show "10.000". The new page probably takes its fields from the engine when it is built. The check holds equally if it reads the file, since both have the new ratio by then.

The read-outs are only ever stopped by OnKillActive, although each button turns into a stop button while its read-out runs. I start both again after the page has been left, which also shows that leaving does not block a restart. Then 1127 is clicked a second time, and only the temperature read-out may end while the photometer goes on. A second click on 1229 ends the photometer as well, and its caption must return to what it was before the restart. I take that caption from the button instead of writing down a text.

Debug4.h describes the read-outs as one-shot timers that are re-armed after each reading. A timer left pending after a stop could therefore bring a read-out back. Pumping the event loop for 50 ms after both have stopped, and then asking both flags again, covers that at little cost. The wait is short because a condition that never comes true always uses the whole time.

On the wheel, homing sets g_iOrvaFilter to -1, and the message beside that check says that the next move always goes to the head. No move follows, so the claim is untested. Position 0 is the telling choice: the same button sent nothing while the wheel already held position 0. I note the request count after homing, click 1116 again, and expect position 0 and a higher count.

The sensor part measures 23456 into the field 1126 and stops. I fill in all three points first, so that the reading replaces a typed 31000, and check that 1125 and 1131 keep 21000 and 41000. Saving then has to give 21000, 23456 and 41000. Here the middle value was never typed, so this shows that a measured reading reaches the file and the engine as a typed one does. Typing the other points also avoids relying on how the page treats a reading of 0.

No new test case is needed, because each addition continues from a state that an existing test has already built up, and the fake head stays confined to the wheel test. Every check that is there now keeps its expected value. I leave out a failing write of the ratios: its message is not fixed by anything these tests state, so that would have to be settled first.

@@ -13,7 +13,36 @@
 // engine, while bad input or a failing write must leave both the old file content or the old
 // engine value in place. The read-outs run on timers, so the event loop has to be pumped for them
 // to work. Only the filter wheel test sets up a fake head, and it does so itself.
-class Debug4Test : public PageTest {};
+class Debug4Test : public PageTest {
+protected:
+    // Fills in the three reference points: 1.0, 1.1 and 1.2 with the given AD readings.
+    static void TypePoints(QWidget& page, const char* ad1, const char* ad2, const char* ad3) {
+        Type(page, "1123", "1.0");
+        Type(page, "1124", "1.1");
+        Type(page, "1130", "1.2");
+        Type(page, "1125", ad1);
+        Type(page, "1126", ad2);
+        Type(page, "1131", ad3);
+    }
+    // The points of TypePoints with these readings, in the file and in the engine. The rows are
+    // scanned, so the number of digits they are written with is left open.
+    void ExpectPointsSaved(int ad1, int ad2, int ad3) {
+        const int ad[3] = {ad1, ad2, ad3};
+        const std::vector<std::string> lines = env.Lines("cal/TMP.dat");
+        ASSERT_GE(lines.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            int rNo = 0, adNo = 0, adValue = 0;
+            float r = 0;
+            const int fields = platform::ScanC(lines[i].c_str(), "R%d:%f AD%d:%d", &rNo, &r, &adNo, &adValue);
+            ASSERT_EQ(fields, 4) << lines[i];
+            EXPECT_EQ(rNo, int(i) + 1) << lines[i];
+            EXPECT_EQ(adNo, int(i) + 1) << lines[i];
+            EXPECT_NEAR(r, 1.0 + 0.1 * double(i), 1e-4) << lines[i];
+            EXPECT_EQ(adValue, ad[i]) << lines[i];
+            EXPECT_EQ(env.eng->m_iTmpAD[i], ad[i]) << "engine, index " << i;
+        }
+    }
+};
 
 }  // namespace
 
@@ -22,6 +51,12 @@
     Type(page, "1234", "50");
     Click(page, "1047");
     EXPECT_EQ(FieldText(page, "1163"), "25.00");
+    EXPECT_EQ(env.Lines("CalcTMP.dat").size(), 1501u);
+    // 50 ohms is the formula's own reference point; 18.4426 ohms, at 50 degrees, tests its slope.
+    // The table is written anew, not appended to.
+    Type(page, "1234", "18.4426");
+    Click(page, "1047");
+    EXPECT_EQ(FieldText(page, "1163"), "50.00");
     EXPECT_EQ(env.Lines("CalcTMP.dat").size(), 1501u);
 
     // The row of -1 ends the data: two rows go in before it and the converted file has two lines,
@@ -37,15 +72,11 @@
 
 TEST_F(Debug4Test, TemperaturePointsAreSavedOrTheFailureIsTold) {
     CDebug4 page(*env.eng);
-    Type(page, "1123", "1.0");
-    Type(page, "1124", "1.1");
-    Type(page, "1130", "1.2");
-    Type(page, "1125", "21000");
-    Type(page, "1126", "31000");
-    Type(page, "1131", "41000");
+    TypePoints(page, "21000", "31000", "41000");
     Click(page, "1128");
     EXPECT_EQ(m_messages.back(), "OK!");
     EXPECT_EQ(env.Lines("cal/TMP.dat")[2], "R3:1.2 AD3:41000");
+    ExpectPointsSaved(21000, 31000, 41000);
     EXPECT_EQ(env.eng->m_iTmpAD[1], 31000);
 
     // A folder where the file belongs: the save fails, says so, and changes nothing.
@@ -59,6 +90,22 @@
     Click(page, "1128");
     EXPECT_EQ(m_messages.back(), "Fail!");
     EXPECT_EQ(env.eng->m_iTmpAD[1], 31000);
+
+    // With the folder gone the same page saves again.
+    std::filesystem::remove(m_dir + "cal/TMP.dat");
+    Type(page, "1126", "32000");
+    Click(page, "1128");
+    EXPECT_EQ(m_messages.back(), "OK!");
+    ExpectPointsSaved(21000, 32000, 41000);
+
+    // A resistance that is no number refuses the whole save, the good reading beside it included.
+    const std::string saved = env.Read("cal/TMP.dat");
+    Type(page, "1124", "abc");
+    Type(page, "1126", "33000");
+    Click(page, "1128");
+    EXPECT_NE(m_messages.back(), "OK!");
+    EXPECT_EQ(env.Read("cal/TMP.dat"), saved) << "nothing written";
+    EXPECT_EQ(env.eng->m_iTmpAD[1], 32000);
 }
 
 TEST_F(Debug4Test, RatiosRefusedUnlessAboveZero) {
@@ -88,6 +135,11 @@
     // rfind from position 0 is a prefix test: the line must begin this way, the figures after it
     // are left open.
     EXPECT_EQ(lines[8].rfind("correct:AD=", 0), 0u);
+
+    // A page opened later shows the saved ratio, and the one beside it as it was.
+    CDebug4 later(*env.eng);
+    EXPECT_EQ(FieldText(later, "1223"), "12.500");
+    EXPECT_EQ(FieldText(later, "1222"), "10.000");
 }
 
 TEST_F(Debug4Test, ReadOutsRunOnTimersAndStopWhenThePageIsLeft) {
@@ -106,6 +158,23 @@
     EXPECT_FALSE(page.PhotometerRunning());
     EXPECT_FALSE(page.TemperatureRunning());
     EXPECT_EQ(Child<QPushButton>(page, "1127")->text(), "Sample");
+
+    // Both start again after that, and each button then stops its own read-out alone.
+    const QString idle = Child<QPushButton>(page, "1229")->text();
+    Click(page, "1229");
+    Click(page, "1127");
+    EXPECT_TRUE(page.PhotometerRunning());
+    EXPECT_TRUE(page.TemperatureRunning());
+    Click(page, "1127");
+    EXPECT_FALSE(page.TemperatureRunning());
+    EXPECT_TRUE(page.PhotometerRunning());
+    Click(page, "1229");
+    EXPECT_FALSE(page.PhotometerRunning());
+    EXPECT_EQ(Child<QPushButton>(page, "1229")->text(), idle);
+    // No timer left over may bring a stopped read-out back.
+    Pump([] { return false; }, 50);
+    EXPECT_FALSE(page.PhotometerRunning());
+    EXPECT_FALSE(page.TemperatureRunning());
 }
 
 TEST_F(Debug4Test, FilterWheelAndSensorOnTheHead) {
@@ -124,10 +193,21 @@
     Click(page, "1111");
     EXPECT_EQ(g_iOrvaFilter, -1) << "homed: the next move always goes to the head";
     EXPECT_GT(head.head->Requests().size(), moves);
+    const size_t homed = head.head->Requests().size();
+    Click(page, "1116");
+    EXPECT_EQ(g_iOrvaFilter, 0);
+    EXPECT_GT(head.head->Requests().size(), homed) << "position 0 is sent again after homing";
     // A reference point's AD comes from the chosen sensor.
+    TypePoints(page, "21000", "31000", "41000");
     head.head->tempWord = [](int) { return uint16_t(23456); };
     Click(page, "1113");
     EXPECT_EQ(FieldText(page, "1126"), "23456");
+    EXPECT_EQ(FieldText(page, "1125"), "21000") << "the other points stay as typed";
+    EXPECT_EQ(FieldText(page, "1131"), "41000");
+    // The measured reading is saved like a typed one.
+    Click(page, "1128");
+    EXPECT_EQ(m_messages.back(), "OK!");
+    ExpectPointsSaved(21000, 23456, 41000);
     head.TearDown();
 }
 
